The test that every printed value lands on a point of its form's point table looks only at the pre-printed paper of each form. The blank copies and the laser substitutes have point tables too, so a box that falls outside one of those goes unnoticed. The test should check each form's places on each kind of paper the form prints on, and a failure should name the paper.

PointCount builds each form's point table from a default-constructed options record: W2PointTable(PrintW2Options()), W3PointTable(PrintW3Options()) and so on. In all four option structs Paper defaults to PaperType::Preprinted, so everyValueHasAPlaceOfItsOwn compares every place with the pre-printed table alone. The point numbers in the box rows do not depend on the paper, but the table they index does, because each table function takes the options and returns the points for that paper. PointTable's operator[] indexes its vector without a bounds check, so a table that is too short on one paper would mean an out-of-range read while printing, not a clean error.

The W-2 and the W-3 each have three kinds of paper: pre-printed, a copy on blank paper, and a full-page laser substitute. The 1099-MISC and the 1096 have two, pre-printed and blank. The W-2 is the odd one, because its laser substitute is not a PaperType value. It is blank paper with BlankCopy set to W2CopyType::LaserCopyA, so that case needs a prepared options record. One small template can set Paper and measure the table for all four forms, since their option structs share that member name. For the W-2's ordinary blank copies I take the default, Copy1. The other copies probably use the same points, as W2Paper has a single Copy value for them.

I considered taking the smallest table size per form, which would leave the assertion almost untouched, but a failure would then not say which paper is short. I also considered a data row per form and paper. That would repeat the shared-point check for each paper, although that check only compares point numbers and distances and gives the same answer every time. Keeping one row per form and looping over the papers inside the bounds check avoids the repetition, and the message can read like "FormCount on laser substitute".

Take the W-3 form count box, which prints at point 29 with a span of 1. Today the test asks whether 30 is at most the size of the pre-printed table, documented as 65 points, and passes. With the change the same 30 is compared with the pre-printed, copy and laser sizes in turn, and it still passes because the header gives 65 points whatever the paper. Now suppose the W-2's laser table held only 60 points and a value printed at point 62. Today 63 is compared with the 67 points of the pre-printed table and passes. With the change 63 is also compared with 60, and the test fails naming the box and "laser Copy A".

The pre-printed comparison stays, so no existing check is loosened, and the check for shared points keeps its condition and message. I compare places with table sizes and do not pin 67, 65, 51 or 24, because what matters here is that each value has a point, not how many points a table has. The comment above the test has to mention the papers as well.

@@ -83,19 +83,43 @@
     return places;
 }
 
-int PointCount(CompanyForm form)
+// The size of a form's point table on one kind of paper.
+struct PaperPoints {
+    const char* paper;
+    int count;
+};
+
+template <class Options>
+PaperPoints PointsOn(const char* paper, PaperType type, PointTable (*table)(const Options&), Options options = {})
+{
+    options.Paper = type;
+    return {paper, table(options).Size()};
+}
+
+// Each kind of paper the form prints on; the W-2's laser substitute is a
+// copy type of blank paper.
+QList<PaperPoints> PointCounts(CompanyForm form)
 {
     switch (form) {
-    case CompanyForm::W2:
-        return W2PointTable(PrintW2Options()).Size();
+    case CompanyForm::W2: {
+        PrintW2Options laser;
+        laser.BlankCopy = W2CopyType::LaserCopyA;
+        return {PointsOn("pre-printed form", PaperType::Preprinted, W2PointTable),
+                PointsOn("blank paper", PaperType::Blank, W2PointTable),
+                PointsOn("laser Copy A", PaperType::Blank, W2PointTable, laser)};
+    }
     case CompanyForm::W3:
-        return W3PointTable(PrintW3Options()).Size();
+        return {PointsOn("pre-printed form", PaperType::Preprinted, W3PointTable),
+                PointsOn("blank paper", PaperType::Blank, W3PointTable),
+                PointsOn("laser substitute", PaperType::LaserSubstitute, W3PointTable)};
     case CompanyForm::Form1099:
-        return Form1099PointTable(Print1099Options()).Size();
+        return {PointsOn("pre-printed form", PaperType::Preprinted, Form1099PointTable),
+                PointsOn("blank paper", PaperType::Blank, Form1099PointTable)};
     case CompanyForm::Form1096:
         break;
     }
-    return Form1096PointTable(Print1096Options()).Size();
+    return {PointsOn("pre-printed form", PaperType::Preprinted, Form1096PointTable),
+            PointsOn("blank paper", PaperType::Blank, Form1096PointTable)};
 }
 
 } // namespace
@@ -112,16 +136,18 @@
         QTest::newRow("1099-MISC") << CompanyForm::Form1099;
         QTest::newRow("1096") << CompanyForm::Form1096;
     }
-    // Every printed value lies inside the form's point table, and no two
-    // values share a point (lines of one box that share a point stand at
-    // different distances below it).
+    // Every printed value lies inside the form's point table on each kind of
+    // paper, and no two values share a point (lines of one box that share a
+    // point stand at different distances below it).
     void everyValueHasAPlaceOfItsOwn()
     {
         QFETCH(CompanyForm, form);
-        const int count = PointCount(form);
+        const QList<PaperPoints> papers = PointCounts(form);
         QHash<QPair<int, int>, QString> taken;
         for (const Place& place : PlacesOn(form)) {
-            QVERIFY2(place.point >= 0 && place.point + place.span <= count, qPrintable(place.what));
+            for (const PaperPoints& on : papers)
+                QVERIFY2(place.point >= 0 && place.point + place.span <= on.count,
+                         qPrintable(place.what + QLatin1String(" on ") + QLatin1String(on.paper)));
             for (int p = place.point; p < place.point + place.span; ++p) {
                 const QPair<int, int> at(p, place.down);
                 QVERIFY2(!taken.contains(at), qPrintable(place.what + QLatin1String(" and ") + taken.value(at)));
